A query that serves several runs should start each run the way a new query would. Today, a kept query that is run again with fewer values still uses the earlier run's value for the parameter left out. It also keeps any filter or reading option the previous caller set on it. The search forms convert a new value to the data type that the previous search gave the same parameter. Lookups and searches can therefore return wrong rows without saying so. Results for callers that give every value, with unchanged types and no filters, must stay the same.

The functions here run statements on two kinds of query. Some are made for one use, as in `consulta`, and these start clean. Others are long-lived: the ones `ConsultasMantidas` keeps by text, the ones `abreFixa` holds during a refresh, and the `Query` of each search form. A long-lived query carries state from one run to the next, and each place that reuses one has its own idea of what to clean. I want one rule for all of them: a run sees what it was given and nothing that an earlier run left.

`prepara` is the closest to that rule. It sets each parameter's data type to `ftUnknown` before it gives the value, so a quantity of 2,5 after one of 10 stays 2,5. However, its loop goes over `valores`, not over the statement's parameters. A parameter that the present call does not name is never touched, and it still holds the value of the last call that did name it.

Take a kept text with `:CODIGO` and `:FILIAL`. A first call gives 10 and 2, and a second call gives only `CODIGO` as 11. Under the present lines the second run goes out with `CODIGO` 11 and `FILIAL` 2, and the rows look plausible. On a new query `FILIAL` would have no value at all. After the change the second run has `CODIGO` 11 and `FILIAL` null, so the result no longer depends on who ran the text before.

The search forms have the other half of the problem. `pesquisaGlobal` clears the text, adds the new lines and calls `SetValue` directly, and `vinculaValores` does the same on its `SELECT ... FROM DUAL` statement. `TQuery` keeps the parameters whose names stay when the text changes, and it reads the new names only when they are first needed. A parameter of the same name therefore arrives with the data type of the previous search. `SetValue` takes its type from the value only when the parameter has none.

As an example, one search gives `CODIGO` as the integer 10 and the next gives it as the text A5. Today the parameter is still an integer parameter on the second search, and the bound value is converted to that type, so A5 probably ends in a conversion error. After the change the parameter has no type when A5 arrives, it becomes a text parameter, and A5 is bound as typed.

`vinculaValores` also returns at once when `valores` is empty. In that case every parameter of the previous search stays in place, with its value, until the form writes its own statement. When values are given, the `DUAL` statement names only those, so all others are dropped. I want the empty case to match, so it empties the parameters before it returns. It does not close the query or touch its text there, because the form does its own work next and I have no reason to change more than the leftover values.

I considered calling `Clear` on the parameter list instead of emptying each parameter. That suits a search form, whose text is about to be replaced, but not a kept query: its text stays the same, so nothing would read the names again and the list would stay empty. It would also change the list's revision and throw away the `TParam` pointers that `prepara` holds to avoid a search by name. Emptying the parameters in place serves both cases and leaves that revision check working as it does now.

Emptying a parameter means no value, type `ftUnknown` and not bound, which is how `TParam` starts. One exception is needed. `prepara` also serves callers that execute a block, and a parameter declared `ptOutput` or `ptResult` receives a value instead of supplying one. Its type is a declaration by the caller, so I leave it alone. A `ptInputOutput` parameter does supply a value, so it is emptied like the others and keeps only its direction.

Filters are the remaining state that changes which rows a caller sees. A caller may put a filter text or an `OnFilterRecord` handler on the query that `prepara` returns, and on reuse `prepara` only calls `Close`. Nothing there takes the filter off, so the next caller of the same text would get the rows of someone else's filter. The reading options `FetchRows`, `UniDirectional` and `RequestLive` are in the same position, and I put them back to the values a new `TQuery` has.

`abreFixa` needs the filter part too. When it finds the same values during a refresh, it calls `First` and hands back the open query, so a filter left by the first caller would hide rows from the second. Taking the filter off before `First` is enough, and the result is still read only once for the refresh. I do not touch the parameters or the reading options there, because the query is open and its result belongs to exactly those values. When it has to create a query, `abreFixa` repeats `consulta` line for line, so it can simply call it.

The order inside a search matters. The old parameters have to be emptied before the new text is set, because the names that stay carry their parameters over. I put that sequence in one helper: close, empty, set the lines, bind. `pesquisaGlobal` passes its own lines and `vinculaValores` passes its `DUAL` line. Setting the lines together also matches how the other queries here receive their text.

I expect no difference for a caller that names every parameter, keeps its types and sets no filter. Two habits would notice. One is code that runs a kept text with fewer values and counts on the old ones, which contradicts the promise that each value is bound as on a new query. The other is code that sets parameters directly on a search form's `Query` and then calls one of these functions without values. I think that is unlikely, since `valores` exists for this purpose, but it still has to be checked by searching for uses of those forms.

Tests should pin each kind of leftover separately. For `prepara`, run a text with two values and then with one, and expect the omitted parameter to be null and not bound. Also declare an output parameter, prepare again, and expect its type to remain. For filters, filter a kept result so that it shows fewer rows, open the same text again and expect all of them, and repeat that with `abreFixa` inside a refresh.

For the searches, give the same name an integer and then a text, and check the data type of the parameter on the second search. Then search without values after a search with values, and expect the earlier value to be gone by the time the form opens. A plain repeat of `abre` with other values of the same type should also be checked, because it is the common path and its rows must not change.

@@ -14,14 +14,87 @@
 
 using namespace korvel::ui;
 
+namespace {
+// The queries that serve one run after another (the kept ones, those of the search forms) start
+// each run as a new query would: what an earlier run left on them is taken off here.
+
+// Leaves a parameter as a new query has it: no value, and no data type that the next value would
+// be converted to. One declared as an output only receives a value: its type is the caller's
+// declaration and stays.
+void esvazia(TParam* p)
+{
+    if (p->ParamType() == ptOutput || p->ParamType() == ptResult)
+        return;
+    p->Clear();
+    p->SetDataType(ftUnknown);
+    p->SetBound(false);
+}
+
+void esvaziaParametros(TQuery* q)
+{
+    const TParams& lista = q->Params();
+    for (int i = 0; i < lista.Count(); ++i)
+        esvazia(lista.Items(i));
+}
+
+// The value's type is its own, not the one the previous value of the parameter gave it (a
+// quantity of 2,5 after one of 10 stays 2,5).
+void vincula(TParam* p, const Variant& valor)
+{
+    p->SetDataType(ftUnknown);
+    p->SetValue(valor);
+}
+
+void vincula(TQuery* q, const Valores& valores)
+{
+    for (const auto& [nome, valor] : valores)
+        vincula(q->ParamByName(nome), valor);
+}
+
+// Every row shows again, whatever filter an earlier caller put on the dataset. Filtered goes
+// first, so that an open dataset is not filtered anew by each of the other steps.
+void tiraFiltro(TDataSet* ds)
+{
+    if (ds->Filtered())
+        ds->SetFiltered(false);
+    if (!ds->Filter().isEmpty())
+        ds->SetFilter(QString());
+    if (ds->FilterOptions() != 0)
+        ds->SetFilterOptions(0);
+    if (ds->OnFilterRecord)
+        ds->SetOnFilterRecord(nullptr);
+}
+
+// A kept query made ready for another run of its text: closed, unfiltered, with the reading
+// options of a new query and empty parameters. The parameter list itself stays the same.
+void renova(TQuery* q)
+{
+    q->Close();
+    tiraFiltro(q);
+    q->SetFetchRows(0);
+    q->SetUniDirectional(false);
+    q->SetRequestLive(false);
+    esvaziaParametros(q);
+}
+
+// Gives a query another text and its values. The parameters are emptied before the text changes:
+// those whose names the new text also has are carried over to it.
+void reescreve(TQuery* q, const QStringList& linhas, const Valores& valores)
+{
+    q->Close();
+    esvaziaParametros(q);
+    q->SQL().SetLines(linhas);
+    vincula(q, valores);
+}
+} // namespace
+
 std::unique_ptr<TQuery> consulta(const QStringList& linhas, const Valores& valores)
 {
     auto q = std::make_unique<TQuery>();
     q->SetDatabaseName(QStringLiteral("Data_Base"));
     // The whole text at once: its parameters are read once, not again for every line added.
     q->SQL().SetLines(linhas);
-    for (const auto& [nome, valor] : valores)
-        q->ParamByName(nome)->SetValue(valor);
+    vincula(q.get(), valores);
     return q;
 }
 
@@ -53,29 +126,24 @@
 {
     Mantida& m = consultas_[linhas];
     std::shared_ptr<TQuery>& q = m.consulta;
-    if (!q) {
-        q = std::make_shared<TQuery>();
-        q->SetDatabaseName(QStringLiteral("Data_Base"));
-        q->SQL().SetLines(linhas);
-    } else {
-        q->Close();
-    }
+    if (!q)
+        q = consulta(linhas);
+    else
+        renova(q.get());
     const TParams& lista = q->Params();
     if (m.revisao != lista.Revision()) {
         m.parametros.clear();
         m.revisao = lista.Revision();
     }
-    // Each value is bound as it would be on a new query: its type is its own, not the one the
-    // previous value of the parameter gave it (a quantity of 2,5 after one of 10 stays 2,5).
+    // Each value is bound as it would be on a new query. The parameters are empty at this point:
+    // one that this run gives no value to is null, not what an earlier run bound to it.
     for (size_t i = 0; i < valores.size(); ++i) {
         const auto& [nome, valor] = valores[i];
         if (i >= m.parametros.size())
             m.parametros.emplace_back(nome, lista.ParamByName(nome));
         else if (m.parametros[i].first != nome)
             m.parametros[i] = {nome, lista.ParamByName(nome)};
-        TParam* p = m.parametros[i].second;
-        p->SetDataType(ftUnknown);
-        p->SetValue(valor);
+        vincula(m.parametros[i].second, valor);
     }
     return q.get();
 }
@@ -98,14 +166,12 @@
     std::vector<Fixa>& lidas = fixas_[linhas.size() == 1 ? linhas.front() : linhas.join(QLatin1Char('\n'))];
     for (Fixa& f : lidas)
         if (mesmos(f.valores)) {
+            // The rows are those already read, all of them: a filter was the earlier caller's.
+            tiraFiltro(f.consulta.get());
             f.consulta->First();
             return f.consulta.get();
         }
-    auto q = std::make_shared<TQuery>();
-    q->SetDatabaseName(QStringLiteral("Data_Base"));
-    q->SQL().SetLines(linhas);
-    for (const auto& [nome, valor] : valores)
-        q->ParamByName(nome)->SetValue(valor);
+    std::shared_ptr<TQuery> q = consulta(linhas, valores);
     q->Open();
     lidas.push_back({valores, q});
     return q.get();
@@ -193,30 +259,25 @@
 namespace {
 // The search forms keep a parameter's value when their statement is rewritten with the same
 // name: the values are bound on a statement naming them before the form assembles its own.
+// For the same reason a search without values empties the parameters of the search before it.
 void vinculaValores(TQuery* q, const Valores& valores)
 {
-    if (valores.empty())
+    if (valores.empty()) {
+        esvaziaParametros(q);
         return;
+    }
     QString nomes;
     for (const auto& v : valores)
         nomes += (nomes.isEmpty() ? QString() : QStringLiteral(", ")) + QLatin1Char(':') + v.first;
-    q->Close();
-    q->SQL().Clear();
-    q->SQL().Add(QStringLiteral("SELECT ") + nomes + QStringLiteral(" FROM DUAL"));
-    for (const auto& [nome, valor] : valores)
-        q->ParamByName(nome)->SetValue(valor);
+    const QString texto = QStringLiteral("SELECT ") + nomes + QStringLiteral(" FROM DUAL");
+    reescreve(q, QStringList(texto), valores);
 }
 } // namespace
 
 Variant pesquisaGlobal(const QStringList& sql, int coluna, bool palavra, const Valores& valores)
 {
     framework::TF_PesquisaGlobal* p = framework::F_PesquisaGlobal;
-    p->Query->Close();
-    p->Query->SQL().Clear();
-    for (const QString& l : sql)
-        p->Query->SQL().Add(l);
-    for (const auto& [nome, valor] : valores)
-        p->Query->ParamByName(nome)->SetValue(valor);
+    reescreve(p->Query, sql, valores);
     p->ResultField = coluna;
     p->WordSearch = palavra;
     Variant r;
